The option widget tests barely check which control owns an input. A click made away from a choice button, a right click on one, and a held pointer that is on a neighbouring slider are not covered. Key capture is not tested at 20, the offset where the open panel rests, or at the borders of the binding button. The panel draws many controls in one pass and they share the same mouse and keys, so a control reacting to input meant for another would silently change settings. Please cover these cases, keeping the present checks.

These tests call one widget at a time, and that hides a class of mistake the real panel would expose. The panel's controls are immediate-mode: each call draws one control and handles the input of the current pass. The mouse hit counts, the held button and the held keys are shared by all of them. A widget therefore has to decide by pointer position whether an input is meant for it, and that decision is what I want to pin down.

The choice button shows the gap clearly. The last call in its test comes after Away(), which sets mh1 to 0 and moves the pointer to 5000, 5000. It checks only the drawing: the text "Windowed" and icon frame 13. There is no click in that call, so a button that ignored the pointer and stepped on any click would still pass it. I add a left click with the pointer still far away, and expect the return value 0 and Options[OptFullscreen] still 0.

The second case there is a right click on the icon. The widget's contract says that a left click moves the slot on, so with mh2 set and mh1 clear the button should report the hover by returning 1 and leave the value at 0. To express this I want a RightClick helper beside Click. It clears mh1 itself, because the test has just faked a left click and a leftover would spoil the check. Away then has to clear mh2 as well, otherwise "away, no click" would stop being true after a right click. The opening comment of the file says clicks are faked through mh1, so it needs to mention mh2 too.

For the two-line label, the loop compares the returned hover flag at each pointer x and does nothing else. The return value and the handling of the click could disagree without a failure. I keep that call as it is, without a click, and follow it with a second call that has one. Where hovered is 1 the value should go from 0 to 1, and where it is 0 the value should stay 0, so hovered serves as the expected value in both checks. The slot and mh1 go back to 0 at the end of each round, because a changed value would show the other label and probably change the hover width for the next pointer.

The slider loop places every pointer at y 95 and calls a single slider at y 90. That exercises the horizontal range only. If the slider ignored the pointer's y completely, every one of those cases would still give the same result, yet in use one drag would move all sliders that share an x. I add a second slider at the same x of 1000, with y 290 and the value 70.

With the button held and the pointer at 1050, 95, the first slider should return 52 and the second its own 70. With the pointer at 1050, 295 the roles swap: the first returns the 40 it was given and the second returns 52. The pointer is 5 px below the given y in both positions, so the second slider gets the same relative position that the first one already accepts. I leave the exact upper and lower limits of the drag area unasserted, since nothing I know of the contract states them, and 200 px between the sliders avoids depending on them.

For the binding button, the present check with the pointer at 10, 10 proves only that a distant pointer binds nothing. The panel rests at offset 20, and earlier parts of this test probably leave optin elsewhere, so I set it to 20 explicitly before the new cases. Capturing a key there is the state a player is actually in, which makes it the most important one to hold.

The contract gives the button as 48 by 48, so at 280, 280 it reaches 328 on both axes. I expect a held Z to bind at 281, 281 and at 327, 327, and to bind nothing at x 279 or 329, or at y 279 or 329. Positions exactly on 280 and 328 are left out on purpose: whether those borders count is a detail the contract does not settle, and a test should not invent it. KeyV[binding] is cleared before each position, so a binding from the previous one cannot pass for a new capture.

One more state belongs with these: the pointer resting on a bound button while no key is down. Moving across the panel must not wipe a binding, so after Z is released I set the entry to 'Z', hover at 300, 300 and expect 'Z' to remain. I considered doing all of this through full panel passes, but then a failure would not say which widget took the input. Direct calls keep each failure local and suit how this suite already works.

No widget should need changing for any of this, because each expectation follows from the stated contracts or from results the suite already checks. The existing assertions all stay, and the new ones name the pointer position or the kind of input in their messages wherever the bare value would not explain a failure.

@@ -2,8 +2,9 @@
  * Calls the options panel's widgets OptionButton, OptionSlider and ControlButton one at a time on
  * the headless platform. It checks the draw calls they record and the settings they change. The
  * pointer comes from the PanelTest fixture, and held keys and buttons come from the headless
- * input. Clicks are faked by setting mh1 directly. SetUp sets the panel offset optin to 20 and
- * font slot 2; the expected positions of buttons and sliders show that offset added to their y.
+ * input. Clicks are faked by setting mh1, or mh2 for the right button, directly. SetUp sets the
+ * panel offset optin to 20 and font slot 2; the expected positions of buttons and sliders show
+ * that offset added to their y.
  */
 #include "menus/option_widgets.h"
 
@@ -54,10 +55,16 @@
   }
   // Fakes a left click for the next widget call without going through the headless input.
   static void Click() { mh1 = 1; }
+  // Fakes a right click the same way, with no left click beside it.
+  static void RightClick() {
+    mh1 = 0;
+    mh2 = 1;
+  }
   static void Away() {
     // Far beyond any widget, so nothing is hovered.
     PointAt(5000, 5000);
     mh1 = 0;
+    mh2 = 0;
   }
 };
 
@@ -100,6 +107,15 @@
   OptionButton(OptFullscreen, 20, 30, 13, "Windowed", "Fullscreen");
   EXPECT_EQ(Texts(), std::vector<std::string>{"Windowed"});
   EXPECT_EQ(IconFrames(), std::vector<int>{13});
+
+  // A left click elsewhere and a right click on the icon both leave the value at 0.
+  Click();
+  EXPECT_EQ(OptionButton(OptFullscreen, 20, 30, 13, "Windowed", "Fullscreen"), 0);
+  EXPECT_EQ(Options[OptFullscreen], 0) << "a left click away from the button";
+  PointAt(21, 51);
+  RightClick();
+  EXPECT_EQ(OptionButton(OptFullscreen, 20, 30, 13, "Windowed", "Fullscreen"), 1);
+  EXPECT_EQ(Options[OptFullscreen], 0) << "a right click on the button";
 }
 
 TEST_F(OptionWidgets, TwoLineLabelAndItsHoverWidth) {
@@ -123,6 +139,12 @@
     EXPECT_EQ(OptionButton(OptFrameskip, 20, 146, 18, "Draw all Frames|Decent System", "Frameskip|Slow System"),
               hovered)
         << "pointer at x " << x;
+    // A click counts exactly where the hover does: there it takes the value from 0 to 1.
+    Click();
+    OptionButton(OptFrameskip, 20, 146, 18, "Draw all Frames|Decent System", "Frameskip|Slow System");
+    EXPECT_EQ(Options[OptFrameskip], hovered) << "click at x " << x;
+    Options[OptFrameskip] = 0;
+    mh1 = 0;
   }
 }
 
@@ -194,6 +216,14 @@
     PointAt(c.pointerX, 95);
     EXPECT_EQ(OptionSlider(40, 1000, 90, "Sounds"), c.value) << "pointer at " << c.pointerX;
   }
+  // Of two sliders at the same x, 200 px apart, the held pointer moves only the one it is on.
+  hl::SetMouseButton(1, true);
+  PointAt(1050, 95);
+  EXPECT_EQ(OptionSlider(40, 1000, 90, "Sounds"), 52);
+  EXPECT_EQ(OptionSlider(70, 1000, 290, "Music"), 70) << "the pointer is on the upper slider";
+  PointAt(1050, 295);
+  EXPECT_EQ(OptionSlider(40, 1000, 90, "Sounds"), 40) << "the pointer is on the lower slider";
+  EXPECT_EQ(OptionSlider(70, 1000, 290, "Music"), 52);
   hl::SetMouseButton(1, false);
 }
 
@@ -231,7 +261,27 @@
   PointAt(10, 10);
   ControlButton(binding, 280, 280);
   EXPECT_EQ(KeyV[binding], 0) << "the pointer elsewhere binds nothing";
+
+  // The open panel rests at 20. There the held Z binds just inside the corners of the 48 by 48
+  // button, and just outside its sides it does not.
+  optin = 20;
+  struct Case {
+    int x, y;
+    int code;
+  } cases[] = {{281, 281, 'Z'}, {327, 327, 'Z'}, {279, 304, 0}, {329, 304, 0}, {304, 279, 0}, {304, 329, 0}};
+  for (const Case& c : cases) {
+    KeyV[binding] = 0;
+    PointAt(c.x, c.y);
+    ControlButton(binding, 280, 280);
+    EXPECT_EQ(KeyV[binding], c.code) << "pointer at " << c.x << ", " << c.y;
+  }
   hl::SetKeyDown('Z', false);
+
+  // Hovering with no key held keeps the binding.
+  KeyV[binding] = 'Z';
+  PointAt(300, 300);
+  ControlButton(binding, 280, 280);
+  EXPECT_EQ(KeyV[binding], 'Z') << "hovered with nothing held";
 }
 
 TEST_F(OptionWidgets, BindingButtonGlowsWhileItsInputIsHeldWhereverThePointerIs) {
